Make the spinner knob drag from the value it holds. Today a drag continues from wherever the previous drag left off. If the value has been set since then, through setValue or by a default-value click, the first move throws that value away and the knob jumps. A spinner set to 0.5 should read 0.75 after a drag of 50 pixels to the right, not some figure left over from earlier. The turn reported by GetDifferential must still count mouse travel alone, and a drag whose value nobody has touched must give the results it gives now.

The spinner keeps two pieces of state for one thing. spinPosition is the running position of the spin, and value is what the rest of the program reads. In onMouseMoved the new value is computed from spinPosition alone, as its negated fraction lifted into the range from 0 to 1. The value held before the move is saved in old, but it plays no part in computing the new one.

That works only while drags are the only thing that changes value. CControl::setValue is a plain store into value, and it knows nothing of spinPosition. The default-value click has the same effect: startPress answers it, and onMouseDown returns handled without touching the position. After either of these, value and spinPosition disagree, and the next move settles the disagreement in favour of the stale position.

Take a new spinner, whose spinPosition is 0, and call setValue(0.5f). Then drag 50 pixels to the right at the normal range of 200. The present lines subtract 0.25 from 0, which gives a spinPosition of -0.25 and a value of 0.25. The user has turned the knob a quarter turn forward and sees it go a quarter turn back. The right answer is 0.75.

With a strip of 30 frames of 40 pixels, the jump is plain to see. Value 0.5 shows frame 15, and the move leads to 0.25, which is frame 8. Starting from the stored value instead, the same move ends at 0.75, which is 900 pixels down the strip and rounds up to frame 23. A drag of a single pixel is worse still, because the knob falls from 0.5 to 0.005 when it should reach 0.505.

The direct cure would be to override setValue in the spinner and move spinPosition there. That needs a new declaration in the class, and it would probably still miss the default-value click, since the kit may well write the protected member directly. Checking at the moment the position is used catches a change of value whoever made it, so I prefer that.

The next question is whether to check at the press or at each move. A check in onMouseDown would cover the default-value click and a setValue between drags, but not an owner who stores a value while the button is held, for instance from the listener. A check in onMouseMoved covers all three cases with one piece of code, and a press needs nothing of its own. I will only leave a comment in onMouseDown saying so, because that is where a reader would look for it.

The move therefore first works out the value that the current spinPosition stands for and compares it with old. If they are equal, nothing has intervened and the position is left exactly as it is. If they differ, the position is set to the negated stored value before the mouse distance is applied. I prefer this to resetting the position on every move, because the position then keeps its rounding history and an undisturbed drag gives the same floats as before. The tests compare GetDifferential with exact float results, so that matters.

One trap is a spinner whose minimum and maximum are narrower than 0 to 1. There bounceValue may clamp the result of a move, so value legitimately differs from the bare fraction of spinPosition. A naive comparison would take the clamp for an outside change and pin the knob at its limit, although the spin is meant to have no stops. Passing the expected value through bounceValue before comparing avoids this. The temporary store into value is harmless, because old has already been taken and value is computed again a few lines later.

The gathered turn needs equal care. The differential grows by previousSpinPosition minus spinPosition, so moving only spinPosition to the stored value would report that correction as mouse travel. Setting both positions together keeps it out. In the example with 0.5 stored, the move of 50 pixels still adds 0.25 to the differential, just as it does today, and anything gathered earlier but not yet fetched stays in place.

setValue does not clamp, so the stored value can also be below 0, above 1 or not a number. Simply negating it would be risky: a NaN would settle in spinPosition and spoil every later move, whereas today the next move recovers from it. A huge value would swallow the small steps of the mouse. I will count all of these as 0, along with 1 itself, which is a whole turn and so the same place as 0. The comparison with a NaN in old comes out as different, so that case takes the correcting path as well.

This reading also matches the picture. FrameForValue already gives frame 0 for a NaN, for anything not above 0, and for values from 1 upwards, where the strip position reaches the full length and CeilingFrame wraps it. I want the picture and the start of a drag to share one definition, so FrameForValue will take its turn from the same small function. Its results do not change, and the guard against converting too large a float remains.

Three small functions at file scope are enough: one for the part of a turn that a value stands for, one for the value of a spin position, and one for the position that shows a value. The second holds the truncation that now sits inside onMouseMoved, because the move needs it twice. Keeping them outside the class leaves its declaration alone. The constructor should use the third as well. It now copies value into the position without the sign change, which is harmless only because a control starts at 0.

Tests should first pin the example: store 0.5, drag 50 pixels right, and expect value 0.75 and a differential of 0.25. The same store followed by 50 pixels left should give 0.25 and -0.25. A second case should store a value between two moves of one drag, and a third should do a default-value click and then drag. Both should go on from the stored value, with the differential showing only the mouse distance.

Two more cases guard the edges. After a NaN is stored, a move of 50 pixels right should give 0.25, which shows that the position stays usable. With a maximum of 0.5, a drag made in small moves should hold at 0.5 and then wrap round to the low values once the spin completes its turn, as it does now. The existing frame checks for the spinner should pass unaltered, since the new function only names a reading that FrameForValue already has.

@@ -4,6 +4,10 @@
  * adds the picture. A move ends in bounceValue and then finishMove, which gets the value from
  * before the move. The nudge and spinner strips round up to the next frame and wrap to the first,
  * while the step strip rounds down.
+ *
+ * The spinner keeps a spin position next to its value. setValue and the default-value click store
+ * the value alone, so each move first checks that the two agree, and goes on from the value when
+ * they do not.
  */
 #include "editor/KnobControls.h"
 
@@ -49,6 +53,29 @@
     // 1201 comes to 31, one past the last, and shows frame 0.
     const long k = (v + height - 1) / height;
     return k >= frames ? 0 : k;
+}
+
+// The part of a turn that a spinner's value stands for, in [0, 1). A value of 1 is a whole turn,
+// the same place as 0. setValue stores whatever it is given, so values outside the range and a
+// value that is not a number can come here too; they count as 0.
+float TurnForValue(float value)
+{
+    return value > 0.f && value < 1.f ? value : 0.f;
+}
+
+// The value that a spin position shows, which is its negated fraction: -0.25 and -1.25 both show
+// 0.25. A position of 0.25 gives -0.25 at first, lifted to 0.75.
+float ValueForSpin(float spinPosition)
+{
+    const float v = std::trunc(spinPosition) - spinPosition;
+    return v < 0.f ? v + 1.f : v;
+}
+
+// The spin position, within one turn of 0, that shows a value: -0.25 for 0.25. It is always a
+// finite number, so no stored value can spoil the moves that follow.
+float SpinForValue(float value)
+{
+    return -TurnForValue(value);
 }
 
 }  // namespace
@@ -217,7 +244,8 @@
 {
     SetKnobLook(*this, 2.f, kSpinnerStartAngle, kSpinnerRangeAngle);
     radius = float(size.width()) / 2.f;
-    spinPosition = previousSpinPosition = value;
+    // The position runs against the value, so it is not a plain copy.
+    spinPosition = previousSpinPosition = SpinForValue(value);
 }
 
 CSpinnerKnobRotary::~CSpinnerKnobRotary() = default;
@@ -227,6 +255,8 @@
     CMouseEventResult handled;
     if (!startPress(where, buttons, handled))
         return handled;
+    // spinPosition needs no care here, although a default-value click or setValue may have changed
+    // value since the last drag: onMouseMoved checks for that at every move.
     // A drag of 200 pixels makes one turn, and 0.005 is 1/200.
     range = 200.f;
     coef = (vmax - vmin) * 0.005f;
@@ -252,15 +282,22 @@
         oldButton = buttons;
     }
     const float old = value;
+    // First the value that the last move must have left. It goes through bounceValue as it did
+    // then, so that a value clamped to a narrow range is not taken for one stored from outside.
+    value = ValueForSpin(spinPosition);
+    bounceValue();
+    // If the knob held anything else, the move goes on from that. Both positions are set, or the
+    // correction would count as a turn in differential. A value that is not a number differs from
+    // everything, so it ends up here too and the spin starts again from 0.
+    if (value != old)
+        spinPosition = previousSpinPosition = SpinForValue(old);
     // Each move counts from the previous one: the spin has no stops.
     const CCoord diff = (where.h - lastPoint.h) + (lastPoint.v - where.v);
-    // spinPosition runs on without limit and falls as the mouse goes right or up; value is its
-    // negated fraction. From 0, 50 pixels right give -0.25 and value 0.25; 50 pixels left give
-    // 0.25, then -0.25, lifted to 0.75.
+    // spinPosition falls as the mouse goes right or up, and a drag may take it over any number of
+    // turns. From 0, 50 pixels right give -0.25 and value 0.25; 50 pixels left give 0.25 and value
+    // 0.75. With 0.5 stored, 50 pixels right go from -0.5 to -0.75 and value 0.75.
     spinPosition -= float(diff) / range;
-    value = std::trunc(spinPosition) - spinPosition;
-    if (value < 0.f)
-        value += 1.f;
+    value = ValueForSpin(spinPosition);
     bounceValue();
     // Adds up across moves until GetDifferential fetches it; right and up count as positive.
     differential += previousSpinPosition - spinPosition;
@@ -276,7 +313,8 @@
 }
 
 // Hands out the turn gathered since the last call and clears it, so a second reader would get
-// nothing.
+// nothing. Only the mouse adds to it: a value stored with setValue or by the default-value click
+// is not a turn.
 float CSpinnerKnobRotary::GetDifferential()
 {
     const float gathered = differential;
@@ -300,11 +338,15 @@
 
 long CSpinnerKnob::FrameForValue() const
 {
-    if (!(value > 0.f) || subPixmaps <= 0 || heightOfOneImage <= 0)
-        return 0;
-    // No remainder is taken here: a value of 1 gives the full strip length, which CeilingFrame
-    // already turns into frame 0. A quarter turn on 30 frames of 40 pixels is 300, frame 8.
-    const float scaled = float(heightOfOneImage) * float(subPixmaps) * value;
+    // Reads value just as the start of a drag does, so the picture and the drag agree also on
+    // values outside the range.
+    const float turn = TurnForValue(value);
+    if (turn == 0.f || subPixmaps <= 0 || heightOfOneImage <= 0)
+        return 0;
+    // No remainder is taken here, as turn stays below 1. A quarter turn on 30 frames of 40 pixels
+    // is 300, frame 8. Nine tenths and more of the last frame's way round, such as 1188, come to
+    // 30, one past the last, which CeilingFrame turns into frame 0.
+    const float scaled = float(heightOfOneImage) * float(subPixmaps) * turn;
     if (!(scaled < 2147483648.f))
         return 0;
     return CeilingFrame(long(int32_t(scaled)), subPixmaps, heightOfOneImage);
